The release tests of CZRSystemVersion are checked only in part. The table of Windows releases never calls Is95OSR2, Is98SE, IsME or Is2000, and it asks Is98 and IsNT4 only in their "or later" form. As a result, 98, 98 SE and ME expect identical answers, and so do NT 4.0 and 2000. Each listed release should be checked against every release test, exact and "or later", with expectations a reader can follow. Cover versions above 5 on each platform line too, and have empty, cleared, Linux and unreadable records refuse every release test.

The table in ReleaseTestsAndNamesFollowTheChains gives every row nine booleans, and the loop compares each of them with one call. Those calls are Is95, Is95(true), Is98(true), IsNT4(true), IsXP, IsXP(true), IsVista, IsVista(true) and Is7. The class has more questions than that: Is95OSR2, Is98SE, IsME and Is2000 are never called in this loop, and Is98 and IsNT4 are never called without an argument.

The gap shows in the rows themselves. The rows for 98, 98 SE and ME carry the same nine flags: false, true, true and then six times false. The rows for NT 4.0 and 2000 are also identical, with only the NT4 "or later" flag set. Within each group only the expected name differs, so a mistake in IsME or Is2000 is caught only if it also changes what GetOSName or an "or later" test returns.

The simplest step would be to append the missing flags to ReleaseRow. Ten tests exist in exact form and eight of them accept true, so every row would end in eighteen positional booleans. The nine present ones already need a comment line of column titles, and a reader has to count commas to find out which one is false. I do not want to double that.

Instead, each row states its expectation as two short texts: the releases whose exact test holds, and the releases whose test holds when called with true. For 98 SE these are "98 SE" and "95, 95 OSR2, 98, 98 SE". That is how one would describe the release aloud, and it fits on one line with the version facts.

Two helpers build the same texts from a record. ExactReleases calls all ten tests without an argument, and ReleasesOrLater calls the eight that take one with true. Both pass their name and answer pairs to JoinHolding, which joins the names of the tests that hold with a comma and a blank. A comma is needed because names such as "95 OSR2" contain a blank themselves.

When no test holds, JoinHolding returns "none" rather than an empty text. Several cases expect exactly this result, and "none" in a table row or a failure message reads as a deliberate answer, whereas an empty text could be taken for a forgotten column.

No existing check gets lost. Each of the nine old comparisons is one element of the two texts, and an equality on the whole text fails when a name is missing as well as when one is too many. A failure also prints the full list of answers, so one message shows which tests went wrong together. Previously the same fault could appear as several separate true/false mismatches.

Take the row for ME, version 4.90 with build 0x045A0BB8. Today the loop confirms that Is95() is false and that Is95(true) and Is98(true) are true, but it never calls IsME() itself. With the new expectations the exact text must be "ME" and the other must be "95, 95 OSR2, 98, 98 SE". ME does not appear in the second text because IsME takes no argument.

For 2000, version 5.0, the present flags say only that IsNT4(true) holds. The new row wants "2000" and "NT 4.0, 2000", so it requires IsNT4() to be false and Is2000() to be true. The 98 SE row likewise pins Is98() to false. This matches the way the class describes its exact tests, and it parallels the existing expectation that OSR2 fails the exact test for 95.

Two rows deserve care because they do not follow the usual pattern. Server 2003 is version 5.2 and falls through every test, so both texts are "none". The new Is2000(true) answer has to be false there as well, since IsNT4(true) would otherwise pass through the chain. Version 10.0 has no exact test, but it passes the whole NT chain, so its texts are "none" and "NT 4.0, 2000, XP, Vista". The comment above the table speaks of nine tests and has to change with the rows.

The table also leaves one documented rule untested. IsVista(true) accepts every major version of 6 or more on any platform line, and the chain from NT 4.0 ends in that test. All rows with such a version are on platform 2, so an implementation that also demanded the NT line would pass today.

I therefore add a separate test that runs over the three platform constants. Version 6.2 must give "none" and "NT 4.0, 2000, XP, Vista" on each of them. Version 5.1 then serves as the contrast: it is XP on the NT line and gives "none" twice on the other two. A separate test is clearer than extra table rows, because most of these combinations are not real releases and the table comment says that the two lines stay apart.

The same helpers strengthen the negative cases. After Clear, only IsXP() is asked, although the record could still pass an "or later" test if its platform and major version had survived. The Linux record is asked four questions, the running system one, and the unreadable version only IsNT4(true). Each of these now expects "none" from both helpers, and so does a newly constructed record, whose release tests are not asked at all today.

The remaining checks in those places, on Read and GetOSName, stay as they are. The only new headers are initializer_list and utility for the helper's parameter. What still has to be confirmed by running the tests is mainly the exact answers for OSR2 and 98 SE, which probably depend on the service-pack text. The rows keep the service-pack texts and builds they have now, so the name checks keep the same inputs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,15 +30,44 @@
     return CZRFixedSystemFacts(facts);
 }
 
-// One Windows release with the facts given to Read and the answers expected from the record. The
-// plain flags stand for a release test called without an argument, the OrLater flags for the same
-// test called with true.
+// The names of the release tests that hold, in the order given and joined by ", "; "none" when no
+// test holds.
+std::string JoinHolding(std::initializer_list<std::pair<const char*, bool>> answers)
+{
+    std::string text;
+    for (const auto& [release, holds] : answers) {
+        if (holds)
+            text += (text.empty() ? "" : ", ") + std::string(release);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Asks every release test without an argument.
+std::string ExactReleases(const CZRSystemVersion& version)
+{
+    return JoinHolding({{"95", version.Is95()}, {"95 OSR2", version.Is95OSR2()}, {"98", version.Is98()},
+                        {"98 SE", version.Is98SE()}, {"ME", version.IsME()}, {"NT 4.0", version.IsNT4()},
+                        {"2000", version.Is2000()}, {"XP", version.IsXP()}, {"Vista", version.IsVista()},
+                        {"7", version.Is7()}});
+}
+
+// Asks every release test that takes orLater with true; IsME and Is7 have no such form.
+std::string ReleasesOrLater(const CZRSystemVersion& version)
+{
+    return JoinHolding({{"95", version.Is95(true)}, {"95 OSR2", version.Is95OSR2(true)}, {"98", version.Is98(true)},
+                        {"98 SE", version.Is98SE(true)}, {"NT 4.0", version.IsNT4(true)},
+                        {"2000", version.Is2000(true)}, {"XP", version.IsXP(true)}, {"Vista", version.IsVista(true)}});
+}
+
+// One Windows release with the facts given to Read and the answers expected from the record: the
+// text of ExactReleases and the text of ReleasesOrLater.
 struct ReleaseRow {
     const char* what;
     DWORD platform, major, minor, build;
     const char* servicePack;
     const char* osName;
-    bool is95, is95OrLater, is98OrLater, isNT4OrLater, isXP, isXPOrLater, isVista, isVistaOrLater, is7;
+    const char* exact;
+    const char* orLater;
 };
 
 }  // namespace
@@ -44,33 +75,24 @@
 TEST(ZRSystemVersion, ReleaseTestsAndNamesFollowTheChains)
 {
     // The two lines stay apart: platform 1 rows are never NT4 or later, and platform 2 rows are
-    // never 95 or later, whatever their version number. OSR2 shares version 4.0 with 95 but fails
-    // the exact test for 95. Version 5.2 answers no to all nine tests, while 10.0 passes the NT4,
-    // XP and Vista tests with true; both get the name without a release.
+    // never 95 or later, whatever their version number. OSR2 shares version 4.0 with 95, and 98 SE
+    // shares 4.10 with 98, but each passes only its own exact test. Version 5.2 answers no to every
+    // test, while 10.0 passes the tests of the NT line with true; both get the name without a
+    // release.
     const ReleaseRow rows[] = {
-        // what, platform, version, build, CSD, name, 95, 95+, 98+, NT4+, XP, XP+, Vista, Vista+, 7
-        {"95", 1, 4, 0, 950, " A", "Microsoft Windows 95", true, true, false, false, false, false, false, false, false},
-        {"95 OSR2", 1, 4, 0, 1111, " C", "Microsoft Windows 95 OSR2", false, true, false, false, false, false, false,
-         false, false},
-        {"98", 1, 4, 10, 0x040A07CE, "", "Microsoft Windows 98", false, true, true, false, false, false, false, false,
-         false},
-        {"98 SE", 1, 4, 10, 0x040A08AE, " A ", "Microsoft Windows 98 SE", false, true, true, false, false, false, false,
-         false, false},
-        {"ME", 1, 4, 90, 0x045A0BB8, "", "Microsoft Windows ME", false, true, true, false, false, false, false, false,
-         false},
-        {"NT 4.0", 2, 4, 0, 1381, "Service Pack 6", "Microsoft Windows NT 4.0", false, false, false, true, false, false,
-         false, false, false},
-        {"2000", 2, 5, 0, 2195, "", "Microsoft Windows 2000", false, false, false, true, false, false, false, false,
-         false},
-        {"XP", 2, 5, 1, 2600, "Service Pack 3", "Microsoft Windows XP", false, false, false, true, true, true, false,
-         false, false},
-        {"Server 2003", 2, 5, 2, 3790, "", "Microsoft Windows", false, false, false, false, false, false, false, false,
-         false},
-        {"Vista", 2, 6, 0, 6002, "Service Pack 2", "Microsoft Windows Vista", false, false, false, true, false, true,
-         true, true, false},
-        {"7", 2, 6, 1, 7601, "Service Pack 1", "Microsoft Windows 7", false, false, false, true, false, true, false,
-         true, true},
-        {"10", 2, 10, 0, 19045, "", "Microsoft Windows", false, false, false, true, false, true, false, true, false},
+        // what, platform, version, build, CSD, name, exact tests that hold, tests that hold with true
+        {"95", 1, 4, 0, 950, " A", "Microsoft Windows 95", "95", "95"},
+        {"95 OSR2", 1, 4, 0, 1111, " C", "Microsoft Windows 95 OSR2", "95 OSR2", "95, 95 OSR2"},
+        {"98", 1, 4, 10, 0x040A07CE, "", "Microsoft Windows 98", "98", "95, 95 OSR2, 98"},
+        {"98 SE", 1, 4, 10, 0x040A08AE, " A ", "Microsoft Windows 98 SE", "98 SE", "95, 95 OSR2, 98, 98 SE"},
+        {"ME", 1, 4, 90, 0x045A0BB8, "", "Microsoft Windows ME", "ME", "95, 95 OSR2, 98, 98 SE"},
+        {"NT 4.0", 2, 4, 0, 1381, "Service Pack 6", "Microsoft Windows NT 4.0", "NT 4.0", "NT 4.0"},
+        {"2000", 2, 5, 0, 2195, "", "Microsoft Windows 2000", "2000", "NT 4.0, 2000"},
+        {"XP", 2, 5, 1, 2600, "Service Pack 3", "Microsoft Windows XP", "XP", "NT 4.0, 2000, XP"},
+        {"Server 2003", 2, 5, 2, 3790, "", "Microsoft Windows", "none", "none"},
+        {"Vista", 2, 6, 0, 6002, "Service Pack 2", "Microsoft Windows Vista", "Vista", "NT 4.0, 2000, XP, Vista"},
+        {"7", 2, 6, 1, 7601, "Service Pack 1", "Microsoft Windows 7", "7", "NT 4.0, 2000, XP, Vista"},
+        {"10", 2, 10, 0, 19045, "", "Microsoft Windows", "none", "NT 4.0, 2000, XP, Vista"},
     };
     for (const ReleaseRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,15 +103,25 @@
         ASSERT_TRUE(version.Read(WindowsSource(row.platform, row.major, row.minor, row.build, row.servicePack)));
         EXPECT_TRUE(version.IsValid());
         EXPECT_EQ(row.osName, std::string(version.GetOSName()));
-        EXPECT_EQ(row.is95, version.Is95());
-        EXPECT_EQ(row.is95OrLater, version.Is95(true));
-        EXPECT_EQ(row.is98OrLater, version.Is98(true));
-        EXPECT_EQ(row.isNT4OrLater, version.IsNT4(true));
-        EXPECT_EQ(row.isXP, version.IsXP());
-        EXPECT_EQ(row.isXPOrLater, version.IsXP(true));
-        EXPECT_EQ(row.isVista, version.IsVista());
-        EXPECT_EQ(row.isVistaOrLater, version.IsVista(true));
-        EXPECT_EQ(row.is7, version.Is7());
+        EXPECT_EQ(row.exact, ExactReleases(version));
+        EXPECT_EQ(row.orLater, ReleasesOrLater(version));
+    }
+}
+
+TEST(ZRSystemVersion, MajorVersionsAboveFivePassTheNTChainOnEveryPlatformLine)
+{
+    // The NT chain ends in a test of the major version alone, so 6.2 passes it on each line. 5.1 is
+    // XP on the NT line and no release at all on the other two.
+    for (const DWORD platform : {kZRPlatformWin32s, kZRPlatformWindows95, kZRPlatformNT}) {
+        SCOPED_TRACE(platform);
+        CZRSystemVersion version;
+        ASSERT_TRUE(version.Read(WindowsSource(platform, 6, 2, 9200)));
+        EXPECT_EQ("none", ExactReleases(version));
+        EXPECT_EQ("NT 4.0, 2000, XP, Vista", ReleasesOrLater(version));
+        ASSERT_TRUE(version.Read(WindowsSource(platform, 5, 1, 2600)));
+        const bool isNT = platform == kZRPlatformNT;
+        EXPECT_EQ(isNT ? "XP" : "none", ExactReleases(version));
+        EXPECT_EQ(isNT ? "NT 4.0, 2000, XP" : "none", ReleasesOrLater(version));
     }
 }
 
@@ -128,13 +160,16 @@
 {
     CZRSystemVersion version;
     EXPECT_FALSE(version.IsValid());
+    EXPECT_EQ("none", ExactReleases(version));
+    EXPECT_EQ("none", ReleasesOrLater(version));
     // Without any facts the name falls back to the general one and is not empty.
     EXPECT_EQ("Microsoft Windows", std::string(version.GetOSName()));
     // Fills the record with XP first, so that the checks after Clear prove something was removed.
     ASSERT_TRUE(version.Read(WindowsSource(2, 5, 1, 2600)));
     version.Clear();
     EXPECT_FALSE(version.IsValid());
-    EXPECT_FALSE(version.IsXP());
+    EXPECT_EQ("none", ExactReleases(version));
+    EXPECT_EQ("none", ReleasesOrLater(version));
 }
 
 TEST(ZRSystemVersion, LinuxHasNoWindowsVersion)
@@ -147,16 +182,15 @@
     // False means that there is no Windows version, not that the record is empty: the system's
     // name is still available below.
     EXPECT_FALSE(version.Read(CZRFixedSystemFacts(facts)));
-    EXPECT_FALSE(version.Is95(true));
-    EXPECT_FALSE(version.IsNT4(true));
-    EXPECT_FALSE(version.IsVista(true));
-    EXPECT_FALSE(version.Is7());
+    EXPECT_EQ("none", ExactReleases(version));
+    EXPECT_EQ("none", ReleasesOrLater(version));
     EXPECT_EQ("Debian GNU/Linux 12 (bookworm)", std::string(version.GetOSName()));
 
     // The running system is Linux as well.
     CZRSystemVersion running;
     EXPECT_FALSE(running.Read());
-    EXPECT_FALSE(running.IsXP(true));
+    EXPECT_EQ("none", ExactReleases(running));
+    EXPECT_EQ("none", ReleasesOrLater(running));
     // The name differs from one distribution to the next, so the test can only rule out a Windows
     // name.
     EXPECT_EQ(std::string::npos, std::string(running.GetOSName()).find("Microsoft Windows"));
@@ -169,7 +203,8 @@
     facts.windows.versionReadable = false;
     CZRSystemVersion version;
     EXPECT_FALSE(version.Read(CZRFixedSystemFacts(facts)));
-    // The widest test of the NT line must fail too, so a failed read cannot pass for some later
-    // release.
-    EXPECT_FALSE(version.IsNT4(true));
-}
+    // Every release test must fail too, so a failed read cannot pass for some release or a later
+    // one.
+    EXPECT_EQ("none", ExactReleases(version));
+    EXPECT_EQ("none", ReleasesOrLater(version));
+}
